The graph benchmarks use the graph window without checking that one was opened. If the history is lost, for example because the temporary directory cannot hold its file, the program probably crashes without explanation. Such a benchmark should instead be reported as failed, with a message saying why.

openGraph, openGraphOfFile and showCurve all call showResult with DisplayHistory and then use windows.getGraphWindow() straight away. showResult returns 0 when there is nothing to show, and getGraphWindow() is documented as null when no window is open, but none of the three looks at either. The likeliest trigger is openGraphOfFile, because a MeroAgentResultSet gives up a history that fails and carries on without it. A file that cannot be written therefore causes no error during setup, and the failure only surfaces later as a null pointer.

Take openGraphOfFile with state.range(0) equal to 1,000,000 and a temporary directory that is not writable. Today the set ends up without a history, showResult opens nothing, widgetOf receives null and returns null, and grab() is called through that null pointer. With the check, hasHistory(false) is false after setup, SkipWithError records that the history could not be kept in the file, and the loop body never runs. With a writable directory hasHistory(false) is true, the window exists, and the same showResult and grab are measured as before.

I use SkipWithError because it is the benchmark library's own way to mark one benchmark as failed with a text, whereas an exception or an abort would take the other benchmarks down too. Inside a running loop it does not leave the loop by itself, so openGraph and openGraphOfFile need a break. Before the loop it is enough on its own, which suits showCurve and the new setup check. I test the window pointer instead of the return value of showResult, since the pointer is what gets dereferenced. The null check inside the timed loops is negligible next to opening and grabbing a window.

The file benchmark needs both checks. The early one gives the more precise message and avoids showResult, which reports missing histories in a box that nobody may be there to close. The one in the loop catches a history that only proves unusable when it is read. I deliberately do not return early in openGraphOfFile, so that std::filesystem::remove(file) still runs and a partly written file does not stay behind. To verify this, one would point the temporary directory at an unwritable place and expect an error entry for openGraphOfFile, and expect normal timings from a writable one.

@@ -209,6 +209,10 @@
         // history.
         MeroAgentResultWindows windows(agent);
         windows.showResult(nullptr, pointersTo(sets), "Values", DisplayHistory, 1.0, {});
+        if (windows.getGraphWindow() == nullptr) {
+            state.SkipWithError("No graph window was opened for the history in memory");
+            break;
+        }
         benchmark::DoNotOptimize(mero::qt::widgetOf(windows.getGraphWindow())->grab());
     }
 }
@@ -221,10 +225,19 @@
     const Results results;
     const auto file = std::filesystem::temp_directory_path() / "mero_bench.hist";
     const ResultSets sets = results.history(static_cast<int>(state.range(0)), file.string());
+    // A set gives up a history that fails, without an error. The loop isn't entered then, but what was
+    // written of the file is still removed.
+    if (!sets.front()->hasHistory(false)) {
+        state.SkipWithError("The history could not be kept in the file");
+    }
     MeroSuperAgent agent;
     for (auto _ : state) {
         MeroAgentResultWindows windows(agent);
         windows.showResult(nullptr, pointersTo(sets), "Values", DisplayHistory, 1.0, {});
+        if (windows.getGraphWindow() == nullptr) {
+            state.SkipWithError("No graph window was opened for the history in the file");
+            break;
+        }
         benchmark::DoNotOptimize(mero::qt::widgetOf(windows.getGraphWindow())->grab());
     }
     std::filesystem::remove(file);
@@ -240,6 +253,10 @@
     // grabs the window again.
     MeroAgentResultWindows windows(agent);
     windows.showResult(nullptr, pointersTo(sets), "Values", DisplayHistory, 1.0, {});
+    // The loop isn't entered after an error.
+    if (windows.getGraphWindow() == nullptr) {
+        state.SkipWithError("No graph window was opened to choose a curve in");
+    }
     for (auto _ : state) {
         windows.getGraphWindow()->getLegend().userSelect(0);
         benchmark::DoNotOptimize(mero::qt::widgetOf(windows.getGraphWindow())->grab());
